The tournament deal panel has two arrangements: the full panel in the centre of the table, and the strip on the rim beside the last hand. ShowTournamentDeal mixes them member by member, writes the heights of the round lines as bare numbers among the calls, and works out the later round's bet twice. Adjusting one arrangement means reading all of the other. Please restructure this so that the button places of each arrangement, the heights of the round lines and the two bet amounts are each written down once. The panel must look and behave exactly as it does now.

ShowTournamentDeal has two jobs that pull against each other. It refreshes what both arrangements share, namely the label and key of the Deal button, whether Leave appears, and the text of the strip's bets. It also decides where things stand, and that depends on whether the panel is in the centre or beside the last hand.

At present the second job is spread through the first. The deal_ block tests beside and picks StripDealX() with y 0, or kButtonX with y 43 or 30. The leave_ block tests beside again and picks StripDealX() + kStripStep, or kButtonX with kLeaveY. After the strip's bets are filled, a third test of beside shows the plane and returns early, so everything below it is silently about the centred panel only.

The shared place on the strip is also written twice. LayOutTournamentDeal puts stripBets_ at StripDealX() + kStripStep, and ShowTournamentDeal computes the same sum for leave_. The comment on the constants says that Leave and the bets share that place, but nothing in the code ties the two sums together. Someone who moves one of them can easily miss the other.

The amounts have the same problem. Doubling the minimum in 64 bits is needed, because an int would overflow above 1,073,741,823, and a comment beside the strip's bets explains this. The centred panel repeats the cast and the doubling a few lines further down without the explanation. That is where a later simplification could bring the overflow back.

The heights of the round lines are 33, then 49 or 40, then 65 or 58, each written inside its own block, the last two chosen by a conditional. The comment above them explains that both sets are centred on y 49, but to check that I have to collect numbers from three blocks. As two small tables, {33, 49, 65} and {33, 40, 58}, the centring is obvious: 49 is the middle of 33 and 65, and also the middle of 40 and 58.

So I give each arrangement its own function that returns the places of both buttons. CentredPlaces takes whether the human is out, because Watch moves up to make room for Leave. StripPlaces takes Deal's x and puts Leave kStripStep further right. ShowTournamentDeal picks one of them once, and the deal_ and leave_ blocks then just use the result. LayOutTournamentDeal takes the x of the bets from the leave place of StripPlaces, so the shared place exists once.

The obvious alternative is to split ShowTournamentDeal into two private member functions, one per arrangement. That needs new declarations in the class, and it would either duplicate the label, hotkey and Leave handling or need a third function for them. File-local helpers are enough here, because DealDialog already has public getters for the info, stakes and round texts. FillCentredPanel can therefore fill the centred panel from outside the class, and the public interface stays untouched.

The order of work matters and must not change. The layout has to be settled before the buttons are placed, because StripDealX needs the strip picture's width. For that reason ShowTournamentDeal calls StripDealX() only in the beside branch of the conditional that picks the places. Passing it unconditionally into one combined function would compute a meaningless x from the centred picture, even if the value were then ignored.

The early return also protects something: on the strip, the code below it would show again the lines that LayOutTournamentDeal has just hidden. I express that as a plain condition around FillCentredPanel, followed by one zebPlane::Show() for both cases. The texts of the hidden lines still keep their old words while the strip is up, as they do today, because the helper is not called then.

There is one small asymmetry I keep on purpose. The early and later lines call SetJust(kCentred) after Posn, whereas the stakes line does not. Folding all three into one helper would add that call to the stakes line. It is probably harmless, but this work should not depend on that, so ShowBetLine serves only the two bet lines and the stakes line keeps its own short block. Null members are still skipped, as before.

InitTournamentDeal places the buttons at kButtonX with kDealY and kLeaveY. Those are exactly the places CentredPlaces returns for a player who is still in, so I take them from there as well. After that, these constants are read only in CentredPlaces, and the starting positions cannot drift from the ones a later showing restores.

Take a minimum of 100 with raised stakes, the human still playing and the panel in the centre. Today Deal goes to (5, 43), Leave is hidden at (5, 58), and the three lines stand at 33, 49 and 65, with amounts formatted from 100 and 200. With the new code, CentredPlaces(false) gives (5, 43) and (5, 58), kRaisedLines gives 33, 49 and 65, and BetsFromMinimum formats the same 100 and 200. Now suppose the human is out and the panel is beside the hand, with StripDealX() returning 80. Both versions put Watch at (80, 0) and Leave at (169, 0), show Leave, and leave the centred lines alone.

The callers need no change. DealDialog's own code calls InitTournamentDeal and ShowTournamentDeal, and the tournament tests call ShowTournamentDeal directly, so both keep their names and signatures. RoundBets holds std::string members and the doubling uses int64_t, so I include the two standard headers here instead of relying on other headers to bring them in.

A test should pin down the button positions for the combinations of centre or strip and playing or out, including a return from the strip to the centre. It should also check the heights of the round lines with and without raised stakes, and that the info and round lines stay hidden on the strip. A minimum above 1,073,741,823 is worth one case too, since the strip and the centred panel now get their later bet from the same doubling.

@@ -1,5 +1,8 @@
 // The deal panel in a tournament: the round's bet sizes (three lines when
 // the stakes just rose), Deal, and once the human is out, Watch and Leave.
+
+#include <cstdint>
+#include <string>
 
 #include "engine/text/zebStrings.h"
 #include "engine/text/zebText.h"
@@ -24,6 +27,15 @@
 constexpr int kCentred = 48;
 constexpr int kLeft = 1;
 constexpr int kRoundTextX = 88;
+
+// The heights of the round's lines in the centred panel. Both sets are centred on y 49: three
+// lines 16 apart when the stakes rose, otherwise two lines 18 apart with the stakes line hidden.
+struct RoundLines {
+    int stakesY, earlyY, laterY;
+};
+constexpr RoundLines kRaisedLines = {33, 49, 65};
+constexpr RoundLines kPlainLines = {33, 40, 58};
+
 constexpr int kExitWinner = 2;
 constexpr int kExitEliminated = 4;
 // The strip on the rim after a hand, at the screen's right edge: Deal or
@@ -34,12 +46,73 @@
 // the place shared by Leave and the bets. On screen the bets run from 409 to 631.
 constexpr int kStripDealScreenX = 320, kStripStep = 89;
 constexpr int kStripBetsWidth = 222, kStripBetsY = 1, kStripBetsHeight = 23;
+// Both buttons stand at the strip's top edge.
+constexpr int kStripButtonY = 0;
 
 zebText* PanelText(zebPlane* plane, int font, int w, int h, int x, int y, int just) {
     auto* text = new zebText;
     text->SetPlane(plane);
     text->ParamInit("", font, w, h, x, y, kTextPriority, just, -1);
     return text;
+}
+
+// A place in the panel's own coordinates.
+struct PanelSpot {
+    int x, y;
+};
+
+// Where one arrangement puts Deal (or Watch) and Leave.
+struct ButtonPlaces {
+    PanelSpot deal;
+    PanelSpot leave;
+};
+
+// In the centre Deal stands alone at y 43; as Watch it moves up to 30, because Leave then appears
+// below it at 58.
+ButtonPlaces CentredPlaces(bool out) {
+    return {{kButtonX, out ? kWatchY : kDealY}, {kButtonX, kLeaveY}};
+}
+
+// On the strip the buttons stand side by side. The bets use Leave's x while Leave is hidden.
+ButtonPlaces StripPlaces(int dealX) {
+    return {{dealX, kStripButtonY}, {dealX + kStripStep, kStripButtonY}};
+}
+
+// The bets of the early and the later rounds, as the panel writes them.
+struct RoundBets {
+    std::string early;
+    std::string later;
+};
+
+// The later bet is twice the minimum, so 100 gives 100 and 200. The doubling is done in 64 bits
+// because an int would overflow above 1,073,741,823.
+RoundBets BetsFromMinimum(int minimum) {
+    return {FormatPlayTagAmount(minimum), FormatPlayTagAmount(2 * static_cast<int64_t>(minimum))};
+}
+
+void ShowBetLine(zebText* line, const char* formatKey, const std::string& amount, int y) {
+    if (!line) return;
+    line->SetText(FormatString(formatKey, amount).c_str());
+    line->Posn(kRoundTextX, y);
+    line->SetJust(kCentred);
+    line->Show();
+}
+
+// Fills and shows the lines that only the centred panel has: the info and the round's lines.
+void FillCentredPanel(const DealDialog& panel, const RoundBets& bets, bool out) {
+    if (zebText* info = panel.GetInfoText()) {
+        info->SetText(GSS(out ? "SID_POKERTOURNAMENT_WATCH_INFO" : "SID_POKERTOURNAMENT_DEAL_INFO"));
+        info->Show();
+    }
+    const bool raised = panel.GetStakesRaised();
+    const RoundLines& lines = raised ? kRaisedLines : kPlainLines;
+    if (zebText* stakes = panel.GetStakesText()) {
+        stakes->SetText(GSS("SID_POKERTOURNAMENT_STAKESRAISED"));
+        stakes->Posn(kRoundTextX, lines.stakesY);
+        stakes->ShowHide(raised);
+    }
+    ShowBetLine(panel.GetEarlyRoundText(), "SID_POKERTOURNAMENT_EARLYROUNDBET_FORMAT", bets.early, lines.earlyY);
+    ShowBetLine(panel.GetLaterRoundText(), "SID_POKERTOURNAMENT_LATEROUNDBET_FORMAT", bets.later, lines.laterY);
 }
 
 }  // namespace
@@ -55,10 +128,11 @@
     Center(0, kCentreDy);
     ViewGroup::Init(kNoButtons);
     const int w = GetWidth();
+    const ButtonPlaces places = CentredPlaces(false);
 
     deal_ = new DealButton(*this);
     deal_->SetPlane(this);
-    deal_->ParamInit(kDealButtonView, kButtonX, kDealY, kMemberPriority, -1);
+    deal_->ParamInit(kDealButtonView, places.deal.x, places.deal.y, kMemberPriority, -1);
     deal_->AddText(GSS("SID_POKER_DEAL"), 72, 75, 74, -1, 0, 0);
     deal_->SetHotkey('d');
     deal_->SetHotkey2(kEnter);
@@ -67,7 +141,7 @@
     // Leaving for good answers its own key only: Enter stays with Deal/Watch.
     leave_ = new PokerTournamentLeaveButton(*this);
     leave_->SetPlane(this);
-    leave_->ParamInit(kLeaveButtonView, kButtonX, kLeaveY, kMemberPriority, -1);
+    leave_->ParamInit(kLeaveButtonView, places.leave.x, places.leave.y, kMemberPriority, -1);
     leave_->AddText(GSS("SID_POKERTOURNAMENT_LEAVE"), 72, 75, 74, -1, 0, 0);
     leave_->SetHotkey('l');
     leave_->Enable();
@@ -114,7 +188,7 @@
             // view now set.
             SetBackgroundView(kTournamentStripView, 0);
             Posn(kScreenWidth - GetWidth(), kScreenHeight - GetHeight());
-            if (stripBets_) stripBets_->Posn(StripDealX() + kStripStep, kStripBetsY);
+            if (stripBets_) stripBets_->Posn(StripPlaces(StripDealX()).leave.x, kStripBetsY);
         } else {
             SetBackgroundView(kTournamentBackgroundView, 0);
             Center(0, kCentreDy);
@@ -130,7 +204,8 @@
 }
 
 // Refreshes the panel from the table at each showing. The layout is settled before the buttons are
-// placed, since StripDealX needs the strip picture's width.
+// placed, since StripDealX needs the strip picture's width. The buttons and the strip's bets are
+// refreshed in both arrangements, the remaining lines only in the centre.
 void DealDialog::ShowTournamentDeal() {
     int minimum = 0;
     table_.GetTableLimits(&minimum, nullptr);
@@ -140,67 +215,26 @@
     const bool out = table_.HumanWasEliminated();
     const bool beside = HandLeftOnTheTable();
     LayOutTournamentDeal(beside);
-    // One button serves as Deal or Watch. In the centre it stands alone at y 43, but moves up to
-    // 30 when Leave appears below it at 58.
+    const ButtonPlaces places = beside ? StripPlaces(StripDealX()) : CentredPlaces(out);
+    // One button serves as Deal or Watch.
     if (deal_) {
         deal_->SetText(GSS(out ? "SID_POKERTOURNAMENT_WATCH" : "SID_POKER_DEAL"));
         deal_->SetHotkey(out ? 'w' : 'd');
-        if (beside)
-            deal_->Posn(StripDealX(), 0);
-        else
-            deal_->Posn(kButtonX, out ? kWatchY : kDealY);
+        deal_->Posn(places.deal.x, places.deal.y);
     }
     if (leave_) {
-        if (beside)
-            leave_->Posn(StripDealX() + kStripStep, 0);
-        else
-            leave_->Posn(kButtonX, kLeaveY);
+        leave_->Posn(places.leave.x, places.leave.y);
         leave_->ShowHide(out);
     }
+    const RoundBets bets = BetsFromMinimum(minimum);
     if (stripBets_) {
-        // The later bet is twice the minimum, so 100 gives 100 and 200. The doubling is done in 64
-        // bits because an int would overflow above 1,073,741,823.
-        const std::string low = FormatPlayTagAmount(minimum);
-        const std::string high = FormatPlayTagAmount(2 * static_cast<int64_t>(minimum));
         stripBets_->SetText(FormatString(GetStakesRaised() ? "SID_POKERTOURNAMENT_STRIP_RAISEDBETS_FORMAT"
                                                            : "SID_POKERTOURNAMENT_STRIP_BETS_FORMAT",
-                                         low, high)
+                                         bets.early, bets.later)
                                 .c_str());
     }
-    // The strip is finished here: the code below would show again the lines LayOutTournamentDeal
-    // has just hidden.
-    if (beside) {
-        zebPlane::Show();
-        return;
-    }
-    if (info_) {
-        info_->SetText(GSS(out ? "SID_POKERTOURNAMENT_WATCH_INFO" : "SID_POKERTOURNAMENT_DEAL_INFO"));
-        info_->Show();
-    }
-    const std::string early = FormatString("SID_POKERTOURNAMENT_EARLYROUNDBET_FORMAT", FormatPlayTagAmount(minimum));
-    const std::string later = FormatString("SID_POKERTOURNAMENT_LATEROUNDBET_FORMAT",
-                                           FormatPlayTagAmount(2 * static_cast<int64_t>(minimum)));
-    // Raised stakes: three lines 16 apart; otherwise two lines 18 apart.
-    const bool raised = GetStakesRaised();
-    // Both arrangements are centred on y 49: 33, 49 and 65 with the stakes line, 40 and 58 without
-    // it.
-    if (stakesText_) {
-        stakesText_->SetText(GSS("SID_POKERTOURNAMENT_STAKESRAISED"));
-        stakesText_->Posn(kRoundTextX, 33);
-        stakesText_->ShowHide(raised);
-    }
-    if (earlyRound_) {
-        earlyRound_->SetText(early.c_str());
-        earlyRound_->Posn(kRoundTextX, raised ? 49 : 40);
-        earlyRound_->SetJust(kCentred);
-        earlyRound_->Show();
-    }
-    if (laterRound_) {
-        laterRound_->SetText(later.c_str());
-        laterRound_->Posn(kRoundTextX, raised ? 65 : 58);
-        laterRound_->SetJust(kCentred);
-        laterRound_->Show();
-    }
+    // Not on the strip: this would show again the lines LayOutTournamentDeal has just hidden.
+    if (!beside) FillCentredPanel(*this, bets, out);
     zebPlane::Show();
 }
 
